When the hall is restored at start, each restored order that names a staff member or carries a card code searches the staff list or the card list again from its beginning. A house with many open orders and a long card list therefore repeats nearly the same walk for order after order, just when the staff wait for the till. Restoring should go through each of the two lists at most once per load, however many orders come back. What a load gives must stay exactly as it is: the same ids, times, printed flags and busy tables.

The cost sits in `MakeSlotWhole`. For a slot that holds lines it runs `std::find_if` over `lookups.staff` when `Naim_OB` is not empty, and another `std::find_if` over `lookups.cards` when `Kod` is not empty. Both searches begin at the first entry and stop at the first match, or at the end when there is none. `ApplySlot` calls this for each slot that has lines after the merge, so the work is the number of such orders multiplied by the distance into each list.

The hall has 301 tables with ten slots each, so the number of orders has a fixed ceiling, but the card list has none and probably grows for as long as the place hands out cards. A code with no match is the worst case, because it costs a full walk and still leaves `IDKL` at 0. None of this is wrong in its result. It is repeated work at start.

The obvious remedy is an index of each list, from name or code to `ID`, built before the slots are applied. I decide against it. It stores every card of the house even when only two orders are open, and for a quiet evening it costs more than the searches it replaces. The orders are normally the small side and the lists the large side, so I want to hash the small side.

So I turn the search round. While the slots are applied, each order that needs an id registers the text it carries together with a pointer to the id field to fill. After the last table, one pass over the staff list and one over the card list hand out the ids. Each entry costs one hash lookup, and the pass ends as soon as nobody is waiting any more.

A small class, `AwaitedIds`, holds this: a `QHash` from the text to the id fields waiting for it. Its `resolve` takes the list and a pointer to the member to compare, so staff by `Naim_OB` and cards by `Kod` use the same code. The two searches in `MakeSlotWhole` are the same loop written twice with different fields, so one template fits them well.

The rule that matters most is that the first match wins when several entries share a name. `std::find_if` gives that for free, and the reversed search has to keep it on purpose. `resolve` walks the list in its own order and erases a text from the hash once it is served, so a later entry with the same text finds nothing. Simply assigning on every match would let the last entry win, which would be a silent change.

Take a staff list with "Bar 1" as ID 4, "Bar 2" as ID 7 and another "Bar 1" as ID 9, and two restored orders that both carry "Bar 1". Today each order runs its own search, stops at the first entry and gets `ID_OB` 4. In the new form both fields wait under one key, the first entry gives 4 to both, the key goes, and the walk ends before the second entry is looked up. The result is 4 and 4 either way.

For the cards, take five entries and three orders whose code stands on the fifth. The present lines make fifteen comparisons, five per order. The new lines make five lookups in total, and the three `IDKL` fields receive the same `ID` as before. If the code is on no card, the present lines still make fifteen comparisons, while the new ones make five lookups and leave 0 in all three fields. With a single open order the old search is probably a little cheaper per entry, since a comparison costs less than a hash, but that case is cheap in both forms.

The remaining conditions carry over. An empty name or code does not register, just as the `isEmpty` checks skip it now. A null list pointer makes `resolve` return at once, so the ids stay at the 0 that the slot code assigns just before. A slot that still has no lines after the merge never reaches the registration, so it keeps 0 in both fields even when it carries a name, as it does today.

Storing pointers to fields needs care about lifetime. The fields belong to slots of `data.hall`, which is a `std::array` of tables that each hold a `std::array` of slots, so nothing moves while the load appends lines to a slot's vector. The pointers live in a local object of `LoadHallState` and are used right after the table loop. They must never point into the decoded content, whose slots are moved from, so I register `target` and not `stored`.

Between the slot work and the two passes there is some state to carry: the time and the two groups of waiting ids. Passing all of it through every function would give long parameter lists, so I put it into a local class, `HallRestore`, with one method for a table, one for the matching and two private ones for the slot work. The field assignments of the slot merge stay as they are, and only the function's owner and its parameters change.

The table step returns whether the table holds an order, and `LoadHallState` goes on collecting `busyTables` in table order from that answer. The note is still taken over for each stored table that the hall has, and stored slots beyond the hall's own are still dropped by the same `std::min`. The shared clock is still asked once for all restored orders, which matters because asking may reach the database server.

The matching has to happen before `LoadHallState` goes on to the journal and whatever follows it. The ids are not among the fields the hall file stores, so a save would write the same bytes in any case, but a finished hall before the next step is easier to reason about. No signature used from outside changes, and callers go on passing the same staff and card lists.

The outcomes worth pinning in tests are those the reversal could break. Two orders on different tables with the same staff name must both get the id, and a name that occurs twice in the list must give the first `ID`. An unknown code must leave 0, a null list must leave 0, and an order with a staff name but no card code must get only `ID_OB`. A load in which all these cases except the null list appear together is the best single check, because the waiting groups are then shared between orders. I would not test the number of passes, which follows from the structure of `resolve`.

@@ -1,9 +1,10 @@
 /*
  * Saves the hall and the cash journal to a compressed file and merges them back at start. Saving
  * cuts the texts in memory, copies the state into a content record, encodes it, packs it and
- * writes it. Loading decodes into a separate record first, then applies it slot by slot and
- * appends the journal. Both work through references to the caller's state and share its dirty
- * flag. Each load ends in the same closing steps, which may themselves save again.
+ * writes it. Loading decodes into a separate record first, then applies it slot by slot, gives
+ * the restored orders their staff and card ids in one pass over each list, and appends the
+ * journal. Both work through references to the caller's state and share its dirty flag. Each load
+ * ends in the same closing steps, which may themselves save again.
  */
 #include "storage/HallStateFile.h"
 
@@ -11,7 +12,10 @@
 #include "storage/SafeFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavlo {
 
@@ -45,36 +49,82 @@
     return c;
 }
 
+// Ids that restored orders still need, grouped by the text the file keeps in their place: a staff
+// member's name or a card's code. They are collected while the slots are applied and served
+// together, so a long list is gone through once and not once per order.
+class AwaitedIds {
+public:
+    // An empty text names nobody and is not collected. `id` must stay where it is until resolve()
+    // has run, which holds for the slots of the live hall.
+    void add(const QString& text, std::int32_t& id)
+    {
+        if (!text.isEmpty())
+            waiting_[text].push_back(&id);
+    }
+
+    // Goes through `entries` in order and gives each waiting id the ID of the first entry whose
+    // `key` is its text. An id without a match, or without a list, keeps its value.
+    template <class Entry>
+    void resolve(const std::vector<Entry>* entries, QString Entry::*key)
+    {
+        if (!entries)
+            return;
+        for (const Entry& entry : *entries) {
+            if (waiting_.isEmpty())
+                return;
+            const auto it = waiting_.constFind(entry.*key);
+            if (it == waiting_.cend())
+                continue;
+            for (std::int32_t* id : it.value())
+                *id = entry.ID;
+            // Served: a later entry with the same text must not replace the first match.
+            waiting_.erase(it);
+        }
+    }
+
+private:
+    QHash<QString, std::vector<std::int32_t*>> waiting_;
+};
+
+// Merges the stored tables into the live hall: applyTable for each table, then matchPeople once.
+// Until matchPeople has run, the restored orders have no staff or card ids.
+class HallRestore {
+public:
+    // `now` is the time given to restored orders that have none.
+    explicit HallRestore(DateTime now) : now_(now) {}
+
+    // Takes the lines out of `stored`. Returns whether the table holds an order afterwards.
+    bool applyTable(AListStolK& table, records::HallStateTable& stored);
+    void matchPeople(const HallStateLookups& lookups);
+
+private:
+    void applySlot(AListStol& target, AListStol&& stored);
+    void makeSlotWhole(AListStol& slot);
+
+    DateTime now_;
+    AwaitedIds staff_;
+    AwaitedIds cards_;
+};
+
 // A restored slot with lines is a whole order: it has its times, a bill printed at least once
-// when it has a bill number, and the staff member and card holder it names.
-void MakeSlotWhole(AListStol& slot, const HallStateLookups& lookups, DateTime now)
+// when it has a bill number, and the staff member and card holder it names. The last two are only
+// asked for here; matchPeople fills them in.
+void HallRestore::makeSlotWhole(AListStol& slot)
 {
     if (!IsTimeSet(slot.DAT_SOZD))
-        slot.DAT_SOZD = now;
+        slot.DAT_SOZD = now_;
     if (!IsTimeSet(slot.DAT_IZM))
-        slot.DAT_IZM = now;
+        slot.DAT_IZM = now_;
     if (slot.NChek > 0)
         slot.BPChekR = true;
-    // The caller has reset both ids to 0, so a name or code with no match leaves 0. The first
-    // match wins when several entries share it.
-    if (lookups.staff && !slot.Naim_OB.isEmpty()) {
-        const auto it = std::find_if(lookups.staff->begin(), lookups.staff->end(),
-                                     [&](const AListOB& m) { return m.Naim_OB == slot.Naim_OB; });
-        if (it != lookups.staff->end())
-            slot.ID_OB = it->ID;
-    }
-    if (lookups.cards && !slot.Kod.isEmpty()) {
-        const auto it = std::find_if(lookups.cards->begin(), lookups.cards->end(),
-                                     [&](const AListKlSkid& k) { return k.Kod == slot.Kod; });
-        if (it != lookups.cards->end())
-            slot.IDKL = it->ID;
-    }
+    staff_.add(slot.Naim_OB, slot.ID_OB);
+    cards_.add(slot.Kod, slot.IDKL);
 }
 
 // Header fields overwrite the target, while lines are appended to those it already holds. The
 // printed flag is only raised here, not lowered. A slot stored without lines gets a guest count
 // field of 1, whatever the file said.
-void ApplySlot(AListStol& target, AListStol&& stored, const HallStateLookups& lookups, DateTime now)
+void HallRestore::applySlot(AListStol& target, AListStol&& stored)
 {
     target.Naim_OB = stored.Naim_OB;
     target.Otvets = stored.Otvets;
@@ -91,6 +141,7 @@
     target.Sdacha = stored.Sdacha;
     target.IzmObsl = stored.IzmObsl;
     target.ID_Dost = stored.ID_Dost;
+    // Both ids stay 0 when the slot has no lines or its name or code has no match.
     target.ID_OB = 0;
     target.IDKL = 0;
     if (stored.PLStol.empty())
@@ -101,7 +152,27 @@
         target.PLStol.push_back(std::move(line));
     }
     if (!target.PLStol.empty())
-        MakeSlotWhole(target, lookups, now);
+        makeSlotWhole(target);
+}
+
+// Stored slots beyond the table's own are dropped, and slots beyond the stored ones keep their
+// state and do not count for the result.
+bool HallRestore::applyTable(AListStolK& table, records::HallStateTable& stored)
+{
+    table.Prim = stored.Prim;
+    const std::size_t slotCount = std::min(stored.PLStol.size(), table.PLStol.size());
+    bool busy = false;
+    for (std::size_t s = 0; s < slotCount; ++s) {
+        applySlot(table.PLStol[s], std::move(stored.PLStol[s]));
+        busy = busy || !table.PLStol[s].PLStol.empty();
+    }
+    return busy;
+}
+
+void HallRestore::matchPeople(const HallStateLookups& lookups)
+{
+    staff_.resolve(lookups.staff, &AListOB::Naim_OB);
+    cards_.resolve(lookups.cards, &AListKlSkid::Kod);
 }
 
 void ClosingSteps(HallStateData& data, const HallStateOptions& options, const HallStateLookups& lookups,
@@ -206,23 +277,16 @@
     if (content.SpinEdit_NomCheta > data.nextBillNumber && !options.fixedBillNumber)
         data.nextBillNumber = content.SpinEdit_NomCheta;
 
-    const DateTime now = ctx.clock.SharedNow();
+    HallRestore restore(ctx.clock.SharedNow());
     // The hall in memory decides the size. Stored tables or slots beyond it are dropped, and hall
     // tables beyond the stored ones keep their state.
     const std::size_t tables = std::min(content.tables.size(), data.hall.size());
     for (std::size_t t = 0; t < tables; ++t) {
-        auto& stored = content.tables[t];
-        auto& table = data.hall[t];
-        table.Prim = stored.Prim;
-        const std::size_t slotCount = std::min(stored.PLStol.size(), table.PLStol.size());
-        bool busy = false;
-        for (std::size_t s = 0; s < slotCount; ++s) {
-            ApplySlot(table.PLStol[s], std::move(stored.PLStol[s]), lookups, now);
-            busy = busy || !table.PLStol[s].PLStol.empty();
-        }
-        if (busy)
+        if (restore.applyTable(data.hall[t], content.tables[t]))
             result.busyTables.push_back(static_cast<int>(t));
     }
+    // Only now are all the names and codes known, so each list is gone through once at most.
+    restore.matchPeople(lookups);
 
     for (auto& k : content.journal) {
         k.IDpr.clear();
